The index upkeep tests read a tag only from its first entry to its last. Backward steps and seeks through upkept tags go unchecked here, so a tag whose forward walk is right could still send a seek or a step back to the wrong record unnoticed.

The shared tag check should also cover the reverse walk and seeks, including keys below and above all entries. The tag-order walk test should do the same at table level, before the changes, after them and after the pack. The second reader of the growing index file should find the newest record by seek.

The shared check, expect_tags_built_from_records, takes each tag in kTags and compares testing::walk_forward with testing::expected_entries. That comparison is strict about content and order, but it uses only first and next. The Tag interface also offers last, prev and seek, and nothing in this helper calls them.

The same limit shows in the walk lambda of the tag-order test. It goes from table_top by table_skip(*table, 1), collects the records, and then sorts both lists before comparing them. Sorting is right for the question it asks, namely whether every record is read as it is on file. It also means that the lambda says nothing about table_bottom, about a negative skip, or about where a seek lands.

This matters because an index tree can answer a forward walk correctly and still mislead a descent. In the .MDX layout an interior entry carries the highest key of its child's subtree, and a seek relies on that key to choose the child. If upkeep left such a key out of date, a walk along the leaves could still produce the full ordered list, while a seek could go down the wrong branch. That is an inference from the format, not a fault I know of, but these tests are the natural place to rule it out.

I put the stronger check into the shared helper rather than writing a separate seek test. The helper already runs on tags that have gone through different kinds of upkeep, and it already has the expected entries at hand. A standalone test would have to recreate those states. So I keep the expected list in a local variable, compare it with the forward walk and with testing::walk_backward, and pass it to a small function that seeks. walk_backward already returns its entries in ascending order, so the same list serves for both comparisons.

For the seeks, the contract is that Tag::seek gives the first entry whose key is not less than the one given. With equal keys, only the lowest record number is the right answer, so I seek once for each distinct key and expect the first entry of its run. Take two neighbouring entries with key "B" and record numbers 41 and 42: the seek must return 41, and the second entry is skipped because its key equals the one before it. Without the skip, the check would wrongly demand 42 for the same question.

Two keys outside the set cover the ends. A key of blanks sorts before any key that starts with a letter, so the seek must give kAfter and the first entry. A key of '~' characters sorts after letters and digits, so it must give kEof. Both are built to tag.key_length(), because a shorter key is compared over its own length only. This relies on the keys in these tests starting with letters, which is true of the texts they store. I use ASSERT inside the loop so that one broken tree gives one failure for a tag instead of one for every key.

At table level I extend the walk lambda with a second pass from table_bottom by steps of -1. The reversed result has to equal the forward list, and the comparison has to come before the sort, since sorting would throw away the order that I want to compare. The backward pass also fetches records in a different sequence, which suits a test about records that stay in memory between jumps.

Seeks need exact expectations, so I add a lambda that selects PRS, seeks, and checks the result code, the record number and the text of the second field. It then steps one record on and one back, and expects the same record number again. That ties the seek to the position later moves start from. The lambda returns the table to record order at the end, because the code after it calls table_top and skips 20 records, which must mean record order and not tag order.

The record that changes shows the values well. Before the change, a seek for "S20" gives kSuccess on record 21, and a seek for "CHANGED" gives kAfter on record 1, whose text is "S0      ". The test then stores "CHANGED" in record 21 and appends 500 records. Now "CHANGED" must give kSuccess on record 21, and "S20" must give kAfter on record 22 with "S21     ". Under the present lines none of these four answers is asked for, so a stale "S20" entry would have to show up in some other way.

The pack takes out the one deleted record, and everything behind it moves down by one. "CHANGED" must therefore give kAfter on record 1 again, "S20" must give kAfter on record 21, which now holds "S21     ", and "T499" must be found at 539 instead of 540. The last pair is the useful one: a tag that kept old record numbers after the pack would land one record too far, and both the number and the text would expose it.

In the growing-file test the second reader already runs the shared helper, so it gets the reverse walk and the tag seeks for free. I add a table-level seek for the newest key, "M" followed by i, and expect the record number to equal record_count of the writing table. The prefix comparison is harmless here: a longer key with the same beginning sorts after the blank-padded one. A seek for "Z" must end at kEof with record number 0, since nothing in that tag starts so high.

All expectations come from the contracts of Tag::seek, table_seek and table_skip, so the engine needs no change. The present forward comparison and the record comparison both stay as strict as they are. The comments on the shared helper and on the walk test speak of less than the tests then cover, so I bring them up to date as well.

@@ -58,14 +58,35 @@
   return images;
 }
 
-// Every tag holds what a build from the table's records gives.
+// A seek of each key of the tag lands on the first entry of that key; a seek of a key before them
+// all lands on the first entry, and one of a key behind them all finds none.
+void expect_seeks_land_on_entries(Tag& tag, const std::vector<detail::TagEntry>& entries) {
+  ASSERT_FALSE(entries.empty());
+  detail::TagEntry found;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0 && entries[i].key == entries[i - 1].key) continue;
+    ASSERT_EQ(tag.seek(entries[i].key, found), ResultCode::kSuccess) << entries[i];
+    ASSERT_EQ(found, entries[i]);
+  }
+  // The keys of these tests begin with letters: blanks sort before them, '~' behind them.
+  const std::size_t width = static_cast<std::size_t>(tag.key_length());
+  ASSERT_EQ(tag.seek(std::string(width, ' '), found), ResultCode::kAfter);
+  EXPECT_EQ(found, entries.front());
+  EXPECT_EQ(tag.seek(std::string(width, '~'), found), ResultCode::kEof);
+}
+
+// Every tag holds what a build from the table's records gives, walked in either direction and
+// found by seeks.
 void expect_tags_built_from_records(Table& table) {
   const std::vector<std::string> images = record_images(table);
   for (const TagDefinition& definition : kTags) {
     Tag* tag = tag_find(table, definition.name);
     ASSERT_NE(tag, nullptr);
-    EXPECT_EQ(testing::walk_forward(*tag), testing::expected_entries(*tag, images))
-        << definition.name;
+    SCOPED_TRACE(definition.name);
+    const std::vector<detail::TagEntry> expected = testing::expected_entries(*tag, images);
+    EXPECT_EQ(testing::walk_forward(*tag), expected);
+    EXPECT_EQ(testing::walk_backward(*tag), expected) << "walked backwards";
+    expect_seeks_land_on_entries(*tag, expected);
   }
 }
 
@@ -286,9 +307,9 @@
   }
 }
 
-// Records read by jumps stay in memory while the table is open: what a walk in tag order reads
-// after the table's own changes (a changed record, appends past a block read before, a pack that
-// moved every record) is what the file holds.
+// Records read by jumps stay in memory while the table is open: what a walk in tag order, in
+// either direction, and a seek read after the table's own changes (a changed record, appends past
+// a block read before, a pack that moved every record) is what the file holds.
 TEST(TagOrderWalk, ReadsTheRecordsAsTheyAreAfterEveryChange) {
   ScopedTempDir dir;
   make_files();
@@ -301,6 +322,14 @@
     for (ResultCode r = table_top(*table); r == ResultCode::kSuccess; r = table_skip(*table, 1)) {
       seen.emplace_back(table->record());
     }
+    // From the last record back to the first: the same records in the opposite order.
+    std::vector<std::string> backwards;
+    for (ResultCode r = table_bottom(*table); r == ResultCode::kSuccess;
+         r = table_skip(*table, -1)) {
+      backwards.emplace_back(table->record());
+    }
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, seen);
     static_cast<void>(tag_select(*table, nullptr));
     std::sort(seen.begin(), seen.end());
     std::vector<std::string> images = record_images(*table);
@@ -308,7 +337,22 @@
     EXPECT_EQ(seen, images);
     return seen;
   };
+  // A seek in the order of PRS: its result, the record it stands on and that record's S_PRD_ID.
+  const auto expect_seek = [&](const char* key, ResultCode result, long recno,
+                               const char* secondary) {
+    SCOPED_TRACE(key);
+    static_cast<void>(tag_select(*table, tag_find(*table, "PRS")));
+    EXPECT_EQ(table_seek(*table, key), result);
+    EXPECT_EQ(record_number(*table), recno);
+    EXPECT_EQ(field_get_string(*field_by_number(*table, 2)), secondary);
+    EXPECT_EQ(table_skip(*table, 1), ResultCode::kSuccess);
+    EXPECT_EQ(table_skip(*table, -1), ResultCode::kSuccess);
+    EXPECT_EQ(record_number(*table), recno) << "after a step on and back";
+    static_cast<void>(tag_select(*table, nullptr));
+  };
   const std::vector<std::string> first = walk();
+  expect_seek("S20", ResultCode::kSuccess, 21, "S20     ");
+  expect_seek("CHANGED", ResultCode::kAfter, 1, "S0      ");
   ASSERT_EQ(table_top(*table), ResultCode::kSuccess);
   ASSERT_EQ(table_skip(*table, 20), ResultCode::kSuccess);
   ASSERT_EQ(field_assign_string(*field_by_number(*table, 2), "CHANGED"), ResultCode::kSuccess);
@@ -317,12 +361,18 @@
   for (int i = 0; i < 500; ++i) append(*table, "A" + std::to_string(i), "T" + std::to_string(i));
   std::vector<std::string> changed = walk();
   EXPECT_EQ(changed.size(), first.size() + 500);
+  expect_seek("CHANGED", ResultCode::kSuccess, 21, "CHANGED ");
+  expect_seek("S20", ResultCode::kAfter, 22, "S21     ");
+  expect_seek("T499", ResultCode::kSuccess, 540, "T499    ");
   EXPECT_EQ(std::count_if(changed.begin(), changed.end(),
                           [](const std::string& r) { return r == "*P7      CHANGED "; }),
             1);
   ASSERT_EQ(table_pack(*table), ResultCode::kSuccess);
   changed = walk();
   EXPECT_EQ(changed.size(), first.size() + 499);
+  expect_seek("CHANGED", ResultCode::kAfter, 1, "S0      ");
+  expect_seek("S20", ResultCode::kAfter, 21, "S21     ");
+  expect_seek("T499", ResultCode::kSuccess, 539, "T499    ");
   ASSERT_EQ(table_close(table), ResultCode::kSuccess);
   EXPECT_TRUE(t.reporter.reports.empty());
 }
@@ -347,6 +397,12 @@
     ASSERT_NE(other, nullptr);
     ASSERT_NE(index_open(*other, ""), nullptr);
     expect_tags_built_from_records(*other);
+    // The newest record is found by its key, and no key lies behind those of the file.
+    ASSERT_EQ(tag_select(*other, tag_find(*other, "PRS")), ResultCode::kSuccess);
+    EXPECT_EQ(table_seek(*other, "M" + std::to_string(i)), ResultCode::kSuccess);
+    EXPECT_EQ(record_number(*other), record_count(*table));
+    EXPECT_EQ(table_seek(*other, "Z"), ResultCode::kEof);
+    EXPECT_EQ(record_number(*other), 0);
     ASSERT_EQ(table_close(other), ResultCode::kSuccess);
   }
   EXPECT_GT(std::filesystem::file_size("P.MDX"), size_before + (128u << 10))
